The beam weapon tests repeat the same two-peer bookkeeping by hand. The pulse cases and the trigger release each spell out the lock checks for the server's beam and the client's copy, and two tests take their dummies out of the game with their own version of the same statements. The pulse cases also check the beam's switch on the server only. Please state each of these once, so that both peers are always held to the same expectation, including the client's switch after a pulse. Every existing check must stay, and failures must still identify their case.

These tests run a server and a client in one process, so most facts have to hold twice: once for the server's object and once for the client's mirror of it. The present code writes out both halves wherever they are needed. The result is several blocks that say the same thing with different variable names, and they have already drifted apart.

The drift is in the lock checks. At the end of a pulse case, the code compares `_lockedTarget` on `beam` and on `beamCopy`, but it compares `_bFiring` on `beam` alone. After the trigger is released, the other test checks both members on `rebuilt` and on `rebuiltCopy`. A client that receives the lock but not the switch would therefore pass all of the pulse cases. `BulletBeam` is documented as mirroring the switch, the lock and the hits on every peer, so the narrower check is an accident of copying rather than a deliberate limit.

In both places the expectation has the same shape: either the beam is on and locked to a dummy's circle, or it is off with no lock. That fits one fixture helper, `expectLock`, which takes the server's beam and a pointer to the pair of dummy copies, null when no lock is expected. It finds the client's beam through `mirror`, as the tests do now. The pulse test then no longer needs `beamCopy`, and the trigger test no longer needs `rebuiltCopy`.

I consider passing a pair of `HitCircle` pointers instead, but then each caller still has to pick the server's circle and the client's circle, and that selection is precisely what is duplicated today. `spawnDummy` already returns both copies as a pair, so passing that pair keeps the matching in one place. A short alias, `DummyPair`, makes the signatures readable. The helper does not suit a beam that is on without a lock, which is a valid state while fire is held, so checks of that state stay written out where they are.

Take the case "nearest wins over the earlier listed", with circles at distances 200 and 100 and `locked` equal to 1. The present lines build `expected` and `expectedCopy` from `dummies[1]`, compare two locks, and require `beam->_bFiring` to be true. The new lines pass `&dummies[1]`, make the same three comparisons, and also require the client's `_bFiring` to be true. For "inactive", where `locked` is -1, the present lines expect two null locks and a server beam that is off. The new lines pass `nullptr` and expect the same, plus a client beam that is off.

The additional client check should hold. The `frames(2)` after each pulse already has to be enough for the lock and the hits to arrive, and the switch travels through a call of its own. Each case also ends with `setFiring(false)` followed by `frames(2)`, so a switch left on by one case does not leak into the next.

The hits have a smaller version of the same repetition, because the choice between one hit of 40 and no hits is written once per peer. One vector per circle is enough, with length 1 or 0 and value 40. For circle 1 in the first example it is {40}, and for circle 0 it is empty, exactly as before. I keep this inside the loop, since only this test compares hits in that way, and the index stays in the failure message.

Taking dummies out of the game is the third repetition. The pulse test uses a nested loop and the plasma test uses four separate statements, but both set `bDead` and clear `_bActive` on the circle of each copy. A static `retire` does this for a pair. Both members matter: `bDead` lets the tree release the dummy on a later tick, while the inactive circle keeps it from being a candidate straight away. Having them together means that a future test cannot easily set one and forget the other.

One consequence of moving an `ASSERT_NE` into a helper needs care, because a fatal assertion returns only from the function that contains it. If the client's beam is missing, `expectLock` stops before dereferencing it, but the calling test continues. That is safe here, because neither caller uses the client's beam afterwards, and the test is still marked as failed. I place the server's comparisons before the lookup, so they report even when the mirror is missing. The lookup also runs in every pulse case now, rather than once before the loop.

Failures inside the helper are reported at the helper's line. In the pulse test `SCOPED_TRACE(c.name)` still names the case, and the trigger test calls the helper just once, so neither becomes ambiguous. No new test is needed: the pulse cases cover both the locked and the unlocked form, and the trigger release covers the unlocked form after held fire. The production code is untouched, and the only difference in what is verified is the client's switch after a pulse.

@@ -71,6 +71,28 @@
 
     static HitCircle* circleOf(const GameObject* holder) {
         return static_cast<HitCircle*>(holder->_hitCircles._firstChild);
+    }
+
+    // A dummy's copies on the server and on the client.
+    using DummyPair = std::pair<DamageDummy*, DamageDummy*>;
+
+    // On both peers the beam is on and locked to the dummy's circle, or off
+    // and without a lock when the dummy is null.
+    void expectLock(BulletBeam* beam, const DummyPair* dummy) {
+        EXPECT_EQ(dummy != nullptr, beam->_bFiring);
+        EXPECT_EQ(dummy ? circleOf(dummy->first) : nullptr, beam->_lockedTarget.get());
+        auto* copy = mirror<BulletBeam>(*client, beam);
+        ASSERT_NE(nullptr, copy);
+        EXPECT_EQ(dummy != nullptr, copy->_bFiring);
+        EXPECT_EQ(dummy ? circleOf(dummy->second) : nullptr, copy->_lockedTarget.get());
+    }
+
+    // Both copies leave the game; their circles are no candidates from now on.
+    static void retire(const DummyPair& dummy) {
+        for (DamageDummy* copy : {dummy.first, dummy.second}) {
+            copy->bDead = true;
+            circleOf(copy)->_bActive = false;
+        }
     }
 
     void expectBeams(const std::vector<BeamView>& expected, const Weapon& weapon) {
@@ -194,8 +216,6 @@
     Weapon* weapon = arm(LIGHTNING_FRIER, 0);
     BulletBeam* beam = firstBeam(*weapon);
     ASSERT_NE(nullptr, beam);
-    auto* beamCopy = mirror<BulletBeam>(*client, beam);
-    ASSERT_NE(nullptr, beamCopy);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Vec3 from = beam->origin();
@@ -212,25 +232,12 @@
         frames(2);
         EXPECT_EQ(firedBefore + 1, controller()->waveStats.shotsFired.get());
         for (size_t i = 0; i < dummies.size(); ++i) {
-            const bool bStruck = int(i) == c.locked;
-            EXPECT_EQ(bStruck ? std::vector<int>{40} : std::vector<int>{}, dummies[i].first->hits)
-                << i;
-            EXPECT_EQ(bStruck ? std::vector<int>{40} : std::vector<int>{}, dummies[i].second->hits)
-                << i;
-        }
-        HitCircle* expected = c.locked < 0 ? nullptr : circleOf(dummies[size_t(c.locked)].first);
-        HitCircle* expectedCopy =
-            c.locked < 0 ? nullptr : circleOf(dummies[size_t(c.locked)].second);
-        EXPECT_EQ(expected, beam->_lockedTarget.get());
-        EXPECT_EQ(expectedCopy, beamCopy->_lockedTarget.get());
-        EXPECT_EQ(c.locked >= 0, beam->_bFiring);
-        // The case's circles leave the game.
-        for (auto& pair : dummies) {
-            for (DamageDummy* dummy : {pair.first, pair.second}) {
-                dummy->bDead = true;
-                circleOf(dummy)->_bActive = false;
-            }
-        }
+            const std::vector<int> hits(int(i) == c.locked ? 1 : 0, 40);
+            EXPECT_EQ(hits, dummies[i].first->hits) << i;
+            EXPECT_EQ(hits, dummies[i].second->hits) << i;
+        }
+        expectLock(beam, c.locked < 0 ? nullptr : &dummies[size_t(c.locked)]);
+        for (const DummyPair& dummy : dummies) retire(dummy);
         as(server.get(), [&] { beam->setFiring(false); });
         frames(2);
     }
@@ -252,10 +259,7 @@
         frame();
         as(server.get(), [&] { beam->pulse(); });
         EXPECT_EQ(bLocks, beam->_lockedTarget.get() == circleOf(dummy.first));
-        dummy.first->bDead = true;
-        dummy.second->bDead = true;
-        circleOf(dummy.first)->_bActive = false;
-        circleOf(dummy.second)->_bActive = false;
+        retire(dummy);
         frames(2);
     }
 }
@@ -324,12 +328,7 @@
 
     ASSERT_FALSE(holdFire(false));
     frames(2);
-    EXPECT_FALSE(rebuilt->_bFiring);
-    EXPECT_EQ(nullptr, rebuilt->_lockedTarget.get());
-    auto* rebuiltCopy = mirror<BulletBeam>(*client, rebuilt);
-    ASSERT_NE(nullptr, rebuiltCopy);
-    EXPECT_FALSE(rebuiltCopy->_bFiring);
-    EXPECT_EQ(nullptr, rebuiltCopy->_lockedTarget.get());
+    expectLock(rebuilt, nullptr);
     const size_t hitsReleased = dummy.first->hits.size();
     frames(8);
     EXPECT_EQ(hitsReleased, dummy.first->hits.size());
